A program in the install folder that carries the read-only attribute never gets the platform's version. The step cannot open it for writing and passes over it without a word, so its headers keep the subsystem version it shipped with while its neighbours are updated. Please have read-only programs stamped like the others. Afterwards such a file should have the attributes it was found with, read-only included, and this should also hold when it turns out to be in use or not a PE32 image. If the attribute cannot be cleared, skipping the program is still fine.

StampProgram opens each program with GENERIC_READ | GENERIC_WRITE. Windows refuses write access to a file that has FILE_ATTRIBUTE_READONLY, so CreateFileW returns INVALID_HANDLE_VALUE and the function returns at once. The existing comment explains that return only by another handle having the file open, but a read-only program ends the same way. Nothing distinguishes the two cases, and the caller learns of neither.

This matters because StampProgramHeaders is declared with the promise that every PE32 image among the folder's *.exe files gets the running platform's version. A read-only attribute says nothing about whether the headers are right, so it is a poor reason to break that promise. The setup step is also the one place where changing the file is plainly intended, so working around the attribute for a moment is reasonable here.

The enumeration already supplies what I need. The loop tests found.dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY, so the same value can go to StampProgram as a parameter. That saves a separate GetFileAttributesW call and the failure case that would come with it. It also gives me the exact value to put back later. StampProgram is static, so the extra parameter affects only the call in this loop.

I considered opening the file for reading first and clearing the attribute only once the headers pass their checks. That would leave a read-only file that is no PE32 image completely untouched, but it needs two opens and either a second read of the headers or an offset carried between the opens. Clearing the attribute before the single open keeps the present sequence of time, checks and writes intact. The price is that such a file is briefly writable, and its attributes are then put back.

The attribute therefore has to be restored on both ways out after it has been cleared. If CreateFileW still fails, for example because another handle has the file open, OpenProgram restores the attributes before it returns INVALID_HANDLE_VALUE. If the open succeeds, StampProgram restores them after CloseHandle, whether or not the header checks passed. I put the restore after the close so that it does not depend on how the platform treats a path-based call while a handle with share mode 0 is open. If SetFileAttributesW cannot clear the attribute in the first place, nothing has changed and the program is skipped as it is today.

One detail concerns a file whose only attribute is read-only. Removing that bit leaves 0, while the documented value for a file without attributes is FILE_ATTRIBUTE_NORMAL, so I pass that instead of 0. The restore needs no such care, because it runs only when the found value contains FILE_ATTRIBUTE_READONLY and is therefore never 0.

Take a valid PE32 program found with attributes 0x21, which is read-only plus archive. Under the present lines CreateFileW fails and the headers keep their old version. Under the new lines the attributes become 0x20, the open succeeds, the optional header is written, and the attributes return to 0x21. A program found with 0x20 alone makes no SetFileAttributesW call at all, so it follows the same path as before.

The last-write time needs no new handling. Changing attributes does not alter it, so the value that GetFileTime reads after the attribute is cleared is still the one the file had before the step. SetFileTime puts it back after the write, and the later attribute call leaves it alone. If setup is killed between clearing and restoring, the program stays writable; I accept that, since the program still runs and the window is short.

A test should place a read-only PE32 program in a folder, run StampProgramHeaders, and check the subsystem version, the read-only attribute and the last-write time. A second case should use a read-only *.exe that is no PE32 image and expect its bytes, time and attributes to be unchanged. A third should hold a read-only program open during the call and expect it to be unstamped but still read-only, because that covers the restore inside OpenProgram. A file whose only attribute is read-only is worth including as well, since it exercises the FILE_ATTRIBUTE_NORMAL case.

@@ -1,5 +1,6 @@
 // The installed programs' headers get the running platform's version as their subsystem
 // version. A file that is not a whole PE32 image is left as it is, its time included.
+// A read-only program is stamped like the others and is read-only again afterwards.
 #include "wrenset.h"
 #include "peheader.h"
 #include "folderenum.h"
@@ -8,6 +9,7 @@
 // Walks the *.exe files of the folder and rewrites the version fields of each one that passes the
 // header checks. StampProgramHeaders asks the system for its version once and passes it to
 // StampProgram, which uses ReadAt and WriteAt; these count a short transfer as a failure.
+// OpenProgram and RestoreAttributes take the read-only attribute off a program and put it back.
 static int ReadAt(HANDLE file, unsigned long at, unsigned char *buf, DWORD size) {
     DWORD got = 0;
     if (SetFilePointer(file, (LONG)at, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
@@ -26,11 +28,32 @@
     return WriteFile(file, buf, size, &put, NULL) && put == size;
 }
 
-static void StampProgram(const wchar_t *path, unsigned major, unsigned minor) {
+// Gives a program the attributes it was found with. Only a read-only one had them changed.
+static void RestoreAttributes(const wchar_t *path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path, attributes);
+}
+
+// Opens a program for reading and writing; attributes are those it was found with. A read-only
+// program loses that attribute until RestoreAttributes, which a failed open calls itself.
+static HANDLE OpenProgram(const wchar_t *path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+        // A file without any attribute is set with FILE_ATTRIBUTE_NORMAL, not with 0.
+        if (!SetFileAttributesW(path, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+            return INVALID_HANDLE_VALUE;
+    }
     // Share mode 0 makes the open fail while another handle has the file open; such a program is
     // skipped.
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        RestoreAttributes(path, attributes);
+    return file;
+}
+
+static void StampProgram(const wchar_t *path, DWORD attributes, unsigned major, unsigned minor) {
+    HANDLE file = OpenProgram(path, attributes);
     if (file == INVALID_HANDLE_VALUE)
         return;
     FILETIME written;
@@ -50,6 +73,8 @@
         SetFileTime(file, NULL, NULL, &written);
     }
     CloseHandle(file);
+    // Also for a file that failed the checks: its read-only attribute was taken off to open it.
+    RestoreAttributes(path, attributes);
 }
 
 void StampProgramHeaders(const wchar_t *folder) {
@@ -68,7 +93,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         if (JoinPath(path, WRENSET_PATH_MAX, folder, found.cFileName))
-            StampProgram(path, version.dwMajorVersion, version.dwMinorVersion);
+            StampProgram(path, found.dwFileAttributes, version.dwMajorVersion,
+                         version.dwMinorVersion);
     }
     FolderEnumClose(&e);
 }
